The record writer tests look almost entirely at the record just written, so several kinds of wrong writer would pass. A refused write is checked only against an empty buffer or by its record number, and no case notices damage to records stored earlier. The frozen-needle and BD-counter flags need telling apart, and the audio time correction needs checking for large gaps in both directions. Please strengthen these tests so that stored records are shown to survive later, failed and refused writes. A recording is useless if one bad sample can spoil what came before.

These tests exist to say what one sample leaves in the recording file. The weak point is the rig's `Write` helper, through which the successful cases go. It calls `Write_Record` and then returns `*file.Read(state.RecordNumber - 1)`. It therefore looks at one record, found through the number after the write, and says nothing about the rest of the file.

That helper has a second problem. `Read` returns an optional, and the helper dereferences it without checking it. If a write that should succeed is refused on a fresh rig, `RecordNumber` stays 1, the helper asks for record 0, and `Read` gives nothing for a number below 1. The dereference is then undefined behaviour, so a broken writer could show up as a crash or as garbage values instead of a clear failure.

I want the helper to remember the number before the write, expect `RecordNumber` to be exactly one higher afterwards, and read the record at the remembered number. If there is no record, it reports the number and returns a default `SessionRecord`, so the test goes on and fails in a readable way. This also catches a writer that moves the number by two, which the present helper only notices if the record one below the new number is missing or wrong.

To judge the rest of the file I need a view of everything stored. `SessionRecord` has no comparison operator, and adding one would mean changing production code for the benefit of a test. `Encode_Record` already turns a record into its 16 bytes, and arrays and vectors compare by value. A `Stored` helper on the rig can therefore return all records as bytes, and one `EXPECT_EQ` covers every field of every record.

I considered reading the file from disk by its path instead. `Recording_File` gathers writes in memory, so that would need a `Flush` before each look, and it would test the buffering as much as the writer. `RecordCount` and `Read` take pending records into account, so going through the open file object is simpler and stays on the subject.

With that in place, the basic ordering case is short. Three samples with `SampleCount` 1, 2 and 3 are written without audio, giving times of 20, 40 and 60 ms, and after each write the stored records must equal the ones collected so far. A writer that put each sample at the right number but disturbed an earlier one would fail on the second or third round.

The same case then sets `RecordNumber` back to 2 and writes a needle of -7. The number decides the place, so record 2 must be replaced while records 1 and 3 keep their bytes. I check `Needle` explicitly here, because comparing the file with a record read from the same file would not show that the new sample arrived at all.

The flags need single-source cases. With the needle frozen and the BD counter running together, bits 4 and 8 add up to 12 whichever source owns which bit, so swapped bits go unnoticed. With dial type 2 and lamp code 0, a frozen needle alone must give 4 plus 64, which is 68, and a running counter alone must give 8 plus 64, which is 72. A swapped writer gives 72 and 68. Two more rows take dial types 1 and 0 with both sources off, expecting 32 and 0.

The tag case already checks that the second sample carries no tag, since its three tag bytes add up to 0. It does not check that the tagged record is still there afterwards. Comparing the stored records with `tagged` followed by `next` closes that, and it also settles their order.

The audio time table has a subtler hole. The first-sample rows in second 3 use previous counts of 49, 50 and 51, and the row with count 0 is in second 0, where the result is limited to 0. Suppose a writer corrected by 10 ms for every missing or extra sample. It would give 2990, 3000 and 3010 for the first three rows, and for the last one -500, which is stored as 0. All of the present rows would pass.

The rule in the writer's header is a fixed move of 10 ms, so I add second 3 with previous counts of 0 and 60, expecting 2990 and 3010. The proportional writer would give 2500 and 3100 there. The table also checks a later sample only after a short second, so I add sample 2 with a previous count of 51, which must still give 3020.

The failure checks matter most for a real recording. The overflow case writes to an empty file, so its length of 0 cannot show whether stored records survive. I keep that check and continue with two records in place, then turn audio on with `AudioSecond` at 2,147,484. That is 2,147,484,000 ms before the sample offset, above the signed 32-bit limit of 2,147,483,647, so the number must stay 3 and both records must be unchanged. One second less, with `SampleCount` 2, gives 2,147,483,020, which fits and must become the third record.

The read-only check looks at `RecordNumber` alone, and on an empty file. I give it a test of its own that stores two records first, so the expected number becomes 3 and the contents can be compared after the refusal. A closed file is another refusal that `Recording_File` documents, so the same test closes the file, tries again, and reopens it read-only to compare once more. Read-only is the right mode for that look, because it cannot alter anything by itself.

I am leaving some things out on purpose. Whether a failed write should keep a pending tag or the previous second's count is not stated in the writer's interface, so a check on either would be a guess. The overflow check also stops at the time stamp, since that limit is spelled out for the value itself. The production code stays as it is, and the new expectations follow from its documented behaviour.

@@ -2,13 +2,16 @@
  * Checks how one meter sample becomes a stored record: the writer takes the meter state and the
  * settings, fills a record, puts it in the file at RecordNumber and moves that number on. The
  * cases set up state on a fresh WriterRig, write, and compare what the file gives back, while the
- * lamp colour lookup is called directly. Writes that fail must leave both the number and the file
- * as they were.
+ * lamp colour lookup is called directly. Each write must touch its own record alone, and writes
+ * that fail must leave both the number and the records already in the file as they were.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -17,6 +20,9 @@
 #include "recorder/recording_file.h"
 
 namespace {
+
+// Records as the bytes they have on disk, so that whole files can be compared.
+using Records = std::vector<std::array<std::uint8_t, core::kRecordBytes>>;
 
 // One writer on a fresh buffer file, recording without audio.
 struct WriterRig {
@@ -29,12 +35,23 @@
     state.RecordNumber = 1;
   }
   ~WriterRig() { file.Close(); }
-  // A successful Write_Record moves RecordNumber on, so the record just written is one below it.
-  // After a failed write there may be no record to dereference, so the failure cases call the
-  // writer directly.
+  // For writes that must succeed: checks that RecordNumber moved on by one and that a record is
+  // at the number it had before. The failure cases call the writer directly.
   core::SessionRecord Write(std::int16_t needle = 0, std::uint8_t code = 'P') {
+    const std::int32_t number = state.RecordNumber;
     writer.Write_Record(needle, code);
-    return *file.Read(state.RecordNumber - 1);
+    EXPECT_EQ(state.RecordNumber, number + 1);
+    const auto rec = file.Read(number);
+    EXPECT_TRUE(rec.has_value()) << "record " << number;
+    return rec.value_or(core::SessionRecord{});
+  }
+  // All records the file holds, in file order.
+  Records Stored() {
+    Records all;
+    for (std::int32_t n = 1; n <= file.RecordCount(); ++n) {
+      all.push_back(core::Encode_Record(file.Read(n).value_or(core::SessionRecord{})));
+    }
+    return all;
   }
 
   doubles::ScratchFolder scratch{"hv3-records-"};
@@ -70,6 +87,27 @@
   EXPECT_EQ(r.state.RecordNumber, 2);
 }
 
+TEST(WriteRecord, FlagsTellTheirSourcesApart) {
+  // The frozen needle and the BD counter one at a time: with both on, as above, the sum is the
+  // same even when their bits are swapped.
+  const struct {
+    bool frozen, counting;
+    std::int16_t dial;
+    int flags;
+  } cases[] = {{true, false, 2, 4 | 2 << 5},
+               {false, true, 2, 8 | 2 << 5},
+               {false, false, 1, 1 << 5},
+               {false, false, 0, 0}};
+  WriterRig r;
+  r.state.LedColour = r.store.settings.Dial_Color;  // lamp code 0
+  for (const auto& k : cases) {
+    r.state.NeedleFrozen = k.frozen;
+    r.state.BdCounting = k.counting;
+    r.store.settings.DialType_Index = k.dial;
+    EXPECT_EQ(r.Write().Flags, k.flags);
+  }
+}
+
 TEST(WriteRecord, LampCodeIsTheFirstEqualColour) {
   settings::Settings s = settings::Default_Settings();
   s.Dial_Color = 1;
@@ -88,6 +126,24 @@
   EXPECT_EQ(recorder::Lamp_Code(s.LED_Lag_Color, s), 1);
   s.Dial_Color = s.LED_Set_Color;
   EXPECT_EQ(recorder::Lamp_Code(s.LED_Lag_Color, s), 0);
+}
+
+TEST(WriteRecord, EachRecordStaysAtItsOwnNumber) {
+  WriterRig r;
+  Records written;
+  for (std::int32_t n = 1; n <= 3; ++n) {
+    r.state.SampleCount = n;
+    const core::SessionRecord rec = r.Write();
+    EXPECT_EQ(rec.TimeMs, n * 20);
+    written.push_back(core::Encode_Record(rec));
+    EXPECT_EQ(r.Stored(), written) << n;
+  }
+  // The number decides the place: set back to 2, record 2 is replaced while 1 and 3 stay.
+  r.state.RecordNumber = 2;
+  const core::SessionRecord replaced = r.Write(-7);
+  EXPECT_EQ(replaced.Needle, -7);
+  written[1] = core::Encode_Record(replaced);
+  EXPECT_EQ(r.Stored(), written);
 }
 
 TEST(WriteRecord, TagsOnlyThePendingSample) {
@@ -108,6 +164,9 @@
     EXPECT_FALSE(r.state.TagPending);
     const core::SessionRecord next = r.Write();
     EXPECT_EQ(next.TagLow + next.TagHigh + next.TagMark, 0) << k.tag;
+    // The untagged record goes behind the tagged one, not over it.
+    const Records both = {core::Encode_Record(tagged), core::Encode_Record(next)};
+    EXPECT_EQ(r.Stored(), both) << k.tag;
   }
 }
 
@@ -121,7 +180,8 @@
     std::int32_t timeMs;
   } cases[] = {
       {3, 1, 49, 2990}, {3, 1, 50, 3000}, {3, 1, 51, 3010},  // first sample of a second
-      {3, 2, 49, 3020},                                      // later samples: no correction
+      {3, 1, 0, 2990},  {3, 1, 60, 3010},                    // a wide gap: still 10 ms
+      {3, 2, 49, 3020}, {3, 2, 51, 3020},                    // later samples: no correction
       {0, 1, 0, 0},                                          // -10 is stored as 0
   };
   for (const auto& k : cases) {
@@ -146,13 +206,43 @@
   EXPECT_EQ(r.state.RecordNumber, 1);
   EXPECT_EQ(r.file.Length(), 0);
 
+  // The same behind two stored records, now with audio: 2,147,484 x 1000 is just past the limit.
+  r.state.SampleCount = 2;
+  r.Write(11);
+  r.Write(12);
+  const Records before = r.Stored();
+  EXPECT_EQ(before.size(), 2u);
+  r.store.settings.AudioEnable = true;
+  r.state.AudioSecond = 2'147'484;
+  r.writer.Write_Record(0, 'P');
+  EXPECT_EQ(r.state.RecordNumber, 3);
+  EXPECT_EQ(r.Stored(), before);
+  // One second less fits, and its record takes the number that the failed write left free.
+  r.state.AudioSecond = 2'147'483;
+  EXPECT_EQ(r.Write().TimeMs, 2'147'483'020);
+  EXPECT_EQ(r.Stored().size(), 3u);
+}
+
+TEST(WriteRecord, AFileThatRefusesTheWriteKeepsItsRecords) {
   WriterRig readOnly;
+  readOnly.Write(11);
+  readOnly.Write(12);
+  const Records before = readOnly.Stored();
+  EXPECT_EQ(before.size(), 2u);
   // The rig's file was created writable, so it is closed and opened again read-only to make the
   // write itself fail.
   readOnly.file.Close();
   ASSERT_TRUE(readOnly.file.Open(readOnly.path.string(), recorder::Recording_File::Mode::ReadOnly));
   readOnly.writer.Write_Record(0, 'P');
-  EXPECT_EQ(readOnly.state.RecordNumber, 1);
+  EXPECT_EQ(readOnly.state.RecordNumber, 3);
+  EXPECT_EQ(readOnly.Stored(), before);
+
+  // A closed file refuses the write as well; opened again, it holds the same two records.
+  readOnly.file.Close();
+  readOnly.writer.Write_Record(0, 'P');
+  EXPECT_EQ(readOnly.state.RecordNumber, 3);
+  ASSERT_TRUE(readOnly.file.Open(readOnly.path.string(), recorder::Recording_File::Mode::ReadOnly));
+  EXPECT_EQ(readOnly.Stored(), before);
 }
 
 }  // namespace
